The show-angles persistence test spells out the editor restart by hand twice, and the copies differ: the last editor never receives the scripted dialog host. Restarting should be expressed once and leave each new editor with that host, so the test reads clearly and cannot open real dialogs.

ShowAnglesLabelsTheRunsAndIsKept imitates a restart of the program twice. Both times it resets form_ and then builds a new EditorForm, and the order matters: the old editor has to be gone first, so that the choice can only come from what was stored. That explanation stands beside the first restart alone. The first restart also calls SetDialogHost(&host_), while the second one omits it.

The omission is harmless for the single check that follows, but it is a trap. An EditorForm uses its own boxes and dialogs until SetDialogHost is called. If someone extends the end of the test with a command that asks a question, a real modal box would probably open and wait, instead of host_ recording an unexpected question. I want one RestartEditor helper in EditorMenuTest that does the reset, the construction and the handover in that order, with the reasons in its comment. Assigning a new editor without the reset would be shorter, but make_unique would then run while the old window is still alive, which is exactly what the test must avoid.

The helper does not show the window. Neither restart shows it today, and the test only needs the bitmap and the actions. I say so in the comment, because a later test that needs an active window has to show it itself. The helper belongs in this class and not in the shared fixture, since this is where the repetition is.

The expectations stay as they are. With the angles stored as on, the second editor must still report ShowAngles1 as checked, under the present lines and the new ones alike. With them stored as off, the third must still report it as unchecked. The one difference is the third editor's host: today it keeps its own widget dialogs, and afterwards it holds &host_, like the second. No new case is needed, because the existing checks already pin down both stored values.

@@ -74,6 +74,15 @@
             out.push_back(row);
         }
         return out;
+    }
+    // Replaces form_ by a new editor, as the next start of the program would. The old one is
+    // destroyed first, so a choice can reach the new one only through what was stored, not through
+    // a window still alive. The new editor is not shown.
+    void RestartEditor() {
+        form_.reset();
+        form_ = std::make_unique<EditorForm>();
+        // A new editor does not know the fixture's dialog host, so it is handed over again.
+        form_->SetDialogHost(&host_);
     }
     // Checks agreement only: it passes with both sides off as well as both on. Tests that care
     // which mode is active must check one side themselves.
@@ -332,12 +341,7 @@
 
     // The next editor starts with the choice; switched off, the picture is the
     // plain one again.
-    form_.reset();
-    // The old editor is destroyed before this one is built, so the choice can reach it only
-    // through what was stored, not through a window still alive.
-    form_ = std::make_unique<EditorForm>();
-    // A new editor does not know the fixture's dialog host, so it is handed over again.
-    form_->SetDialogHost(&host_);
+    RestartEditor();
     ASSERT_TRUE(Item("ShowAngles1")->isChecked());
     Button("SpeedButton16")->setChecked(false);
     // Equal pixel for pixel: the restored choice must affect the drawing and not just the check
@@ -345,9 +349,8 @@
     EXPECT_EQ(RunMirrorScene(*form_), labelled);
     Item("ShowAngles1")->trigger();
     EXPECT_EQ(RunMirrorScene(*form_), plain);
-    form_.reset();
     // The third editor proves that "off" is stored too, and not only "on".
-    form_ = std::make_unique<EditorForm>();
+    RestartEditor();
     EXPECT_FALSE(Item("ShowAngles1")->isChecked());
 }
 
